previewImport is hard to follow because one function does several jobs at once. The rule for when a column's values may fill a role that the header left open sits inside a loop, and it re-tests for every column facts that hold for the whole header. The first row is fetched in two separate places, each depending on whether it holds names. Make the function read as a short sequence of steps, with the role rule in one place where it can be checked on its own. The preview's rows, roles and names must stay as they are.

previewImport currently settles the roles in the middle of its body. It starts from a mutable copy of byValues, overwrites it with byNames.roles when the first row holds names, and then loops over the columns to put some of the value-based roles back. A reader has to follow roles through two assignments and a nested loop to learn what is a simple rule: the header decides, and the values fill only a missing URL or login name.

The condition in that loop mixes two kinds of fact. Whether byNames.url is negative, or byNames.login and byNames.email both are, depends on the header as a whole and cannot change while the loop runs. Whether the hint is Url or Login, and whether the column's role is Line, depends on the column. Folding them all into one boolean called free hides that difference, and it computes free even for a column whose role is not Line and which therefore cannot change.

I move this rule into a helper in the anonymous namespace, rolesUnderHeader, which takes the header row and the roles guessed from the values. It works out wantsUrl and wantsLogin once, before the loop, then skips any column whose role is not Line and applies the hint where it is wanted. I could keep the loop in place and only hoist the two booleans, but previewImport would still carry the reassigned roles variable and the nesting. Moving the rule into columnsOf would be wrong, since that function is given only names and has no values to consult.

Two smaller repetitions go at the same time. The first row is fetched once for columnsOf and again for every column name, both times depending on named. A local header, empty when named is false, replaces both fetches. QList::value returns a default-constructed QByteArray for an index out of range, so header.value(col).trimmed() gives an empty name for an unnamed file, and the existing fallback to "Column " plus the number applies. The row loop also spells out rows.rows.at(r).fields twice and checks two bounds; iterating over rows.rows.mid(0, PreviewRows) expresses the same limit, because mid clips its length to what the list holds.

As an example, take a header of three columns for which columnsOf gives Line, Line, Password, with url, login and email all -1, while the values suggest Url, Login, Line. Under the present lines the first column is free because url is negative, the second because login and email are, and the third keeps Password, so the result is Url, Login, Password. Under the new lines wantsUrl and wantsLogin are both true, the first two columns take their hints, and the third is skipped, which gives the same list. If the second column's role is Email instead, with email at 1, both versions leave it as Email.

One detail must not drift. If two columns are Line by name and Url by value, and the header has no URL, the present loop gives Url to both, because byNames.url is never updated. wantsUrl is a constant for the same reason, so both columns still become Url. Clearing it after the first match would look tidy, but it would change the layout that the user is offered.

The loop bound inside the helper is header.size() rather than columns. The two agree because every preview row is resized to columns before the header is taken from it. I keep constFirst() for the named case, so a caller that passes true for firstRowNames relies on there being a row exactly as it does now. Whether the import dialog can do that for a file without rows still has to be checked, and it is a separate question from this cleanup.

The signature of previewImport does not change, so the dialog that calls it needs no adjustment. Tests should pin down the filled URL and login roles, an e-mail column blocking the login hint, and two address columns both becoming Url. They should also cover a blank third name giving "Column 3", an unnamed file numbering its columns, and a file longer than PreviewRows being cut to that many rows.

@@ -17,6 +17,27 @@
                        [](const QByteArray &name) { return roleOfName(name).has_value(); });
 }
 
+// The roles the names in header give. Where they give no URL or login name, a column of addresses
+// still can.
+QList<ColumnRole> rolesUnderHeader(const QByteArrayList &header, const QList<ColumnRole> &byValues)
+{
+    const CsvColumns byNames = columnsOf(header);
+    const bool wantsUrl = byNames.url < 0;
+    // An e-mail column already serves as the login name where a row has none, so it too stops
+    // this hint.
+    const bool wantsLogin = byNames.login < 0 && byNames.email < 0;
+    QList<ColumnRole> roles = byNames.roles;
+    for (qsizetype col = 0; col < header.size(); ++col) {
+        // A role the header gave stays; just a column that would be kept as lines takes the hint.
+        if (roles.at(col) != ColumnRole::Line)
+            continue;
+        const ColumnRole hint = byValues.at(col);
+        if ((hint == ColumnRole::Url && wantsUrl) || (hint == ColumnRole::Login && wantsLogin))
+            roles[col] = hint;
+    }
+    return roles;
+}
+
 } // namespace
 
 ImportPreview previewImport(const QByteArray &csv, const CsvReadOptions &read,
@@ -33,9 +54,10 @@
     qsizetype columns = 0;
     // The width is that of the widest row among these, so a wider row further down the file adds
     // no column.
-    for (qsizetype r = 0; r < rows.rows.size() && r < PreviewRows; ++r) {
-        preview.rows.append(rows.rows.at(r).fields);
-        columns = std::max(columns, rows.rows.at(r).fields.size());
+    const QList<CsvRow> firstRows = rows.rows.mid(0, PreviewRows);
+    for (const CsvRow &row : firstRows) {
+        preview.rows.append(row.fields);
+        columns = std::max(columns, row.fields.size());
     }
     // Short rows gain empty cells, so that the loops below can index each row by column.
     for (QByteArrayList &row : preview.rows)
@@ -46,26 +68,11 @@
     preview.layout.firstRowNames = named;
     const QList<QByteArrayList> data = preview.rows.mid(named ? 1 : 0);
     const QList<ColumnRole> byValues = rolesFromValues(data, columns);
-    QList<ColumnRole> roles = byValues;
-    if (named) {
-        const CsvColumns byNames = columnsOf(preview.rows.constFirst());
-        roles = byNames.roles;
-        // Where the names give no URL or login name, a column of addresses still can.
-        for (qsizetype col = 0; col < columns; ++col) {
-            const ColumnRole hint = byValues.at(col);
-            // An e-mail column already serves as the login name where a row has none, so it too
-            // stops this hint.
-            const bool free = (hint == ColumnRole::Url && byNames.url < 0) ||
-                              (hint == ColumnRole::Login && byNames.login < 0 && byNames.email < 0);
-            // A role the header gave stays; just a column that would be kept as lines takes the
-            // hint.
-            if (roles.at(col) == ColumnRole::Line && free)
-                roles[col] = hint;
-        }
-    }
-    preview.layout.roles = roles;
+    // Empty where the first row holds no names, which leaves every column's name blank below.
+    const QByteArrayList header = named ? preview.rows.constFirst() : QByteArrayList();
+    preview.layout.roles = named ? rolesUnderHeader(header, byValues) : byValues;
     for (qsizetype col = 0; col < columns; ++col) {
-        const QByteArray name = named ? preview.rows.constFirst().at(col).trimmed() : QByteArray();
+        const QByteArray name = header.value(col).trimmed();
         // A blank name in the third column gives "Column 3".
         preview.names.append(name.isEmpty() ? "Column " + QByteArray::number(col + 1) : name);
     }
